Some edit style tests bury what they check under repeated setup. The code that counts change notices is written out twice, with the same local struct and handler hookup each time. The stand-alone, assignment, stored-rule and published-property tests look up the same style by its state on line after line. The stand-alone test also builds a style set that it never uses. Please make these tests shorter and easier to read, with the notice counting kept in one place. Test names, checks and expected values must stay as they are.

Two tests count change notices, and both carry the same machinery. Each declares an `int changes`, a local struct `Counter` holding a pointer to that int, a member function `Changed` that increments through the pointer, and a call to `SetChangeHandler` with a `TNotifyEvent` built from the two. The only difference is the set being watched, which is `set` in one test and `target` in the other. That is six lines of code before the counting can start, and only one of the two copies has a comment explaining why the struct exists.

The second kind of repetition is the style lookup. The assignment test writes `source[cxStateNormal]` six times before the copy and `target[cxStateNormal]` six times after it, with both on the `Assign` line. The stored-rule test alternates between `set[cxStateNormal]` and `set[cxStateHot]` on eleven consecutive lines. In that test the contrast between the two states is the point, yet it sits in the middle of an index expression where it is easy to miss.

The stand-alone test also declares `EditStyleSet direct(nullptr)` and never reads it. The ownerless case is checked through `directStyle`, which is built on the next line with its own constructor call. A reader who meets both names has to search the test to learn that only one of them matters. No assertion mentions `direct`, so dropping it loses no check.

For the counting I want one helper beside the other file-local helpers, called `ChangeCounter`. It takes the `EditStyleSet` to watch, installs itself as the change handler in its constructor, and keeps the number in its own `count` member. The pointer to an outside int is then unnecessary, because the object that receives the notice also holds the total. A test says `ChangeCounter changes(set);` and later reads `changes.count`.

The handler now points at the counter object itself, so copying needs a thought. A copy would start with the same total but receive no notices, and the set would still call the first object. I delete the copy constructor so that this mistake does not compile. The present `Counter` has a similar dependency on its address, but it is a local used in one spot, whereas a shared helper invites wider use.

Lifetime stays as it is today. In both tests the int and the `Counter` are declared after the style set, so they go out of scope before the set does. The new counter is declared in the same position and has the same order of destruction. I considered clearing the handler in a destructor, but that would add a second call to `SetChangeHandler` in each test and so change what they do, which a tidy-up has no need for. The comment on the helper says to declare it after its set.

The moment of attachment matters too. `count` has a default member initializer, so it is zero before the constructor body installs the handler. In the assignment test the counter is created after the target set and just before `Assign`, exactly where the handler is installed now. Building the target set is therefore still outside the count, and so are the six setters called on the source.

Take the master popup test as an example. At present `changes` starts at 0, the focused style's `AssignMasterPopupOption(false)` brings it to 1, and the same value assigned through the hot style leaves it at 1. With the helper, `changes.count` goes through the same values of 0, 1 and 1 because the calls and their order are unchanged. Both expectations still compare with 1.

The assignment test gives the same picture. The source has `btsSimple`, `ebtInactive`, `epbsFrame3D`, gradient buttons on, the master popup option off and the shadow on. After the `Assign` call today, `changes` is 1 and the target's normal style returns those six values. Afterwards `changes.count` is 1, and `targetNormal` returns the same six values, since it is the same object that `target[cxStateNormal]` gives.

For the lookups, a local pointer is enough. `TcxContainerStyles` keeps its four styles in an array of owning pointers, and `Style` just returns the stored one, so a pointer fetched once stays valid for the life of the set. `Assign` copies into the existing style and does not replace it. It is therefore safe to fetch `targetNormal` before the copy and read through it afterwards.

I name the locals after the state they stand for. Where a test has one set, `normal` and `hot` are clear enough. Where it has two, the set's name goes in front, as in `standAloneNormal`, `inplaceNormal`, `sourceNormal` and `targetNormal`. The focused lookup in the stand-alone test and the lookups in the master popup test stay indexed, because each occurs only once or twice there and a local would cost as much as it saves.

Named accessors on `EditStyleSet` would be the other obvious route. They would shorten each line a little, but the call would still be repeated on each of them, and the helper would then offer two ways to reach the same style. A shared fixture fits worse, because these tests build their sets with different owners, and two of them need more than one set. I also decided against one function that compares all the edit values at once, since a failure would then be reported inside that function and not on the line of the value that is wrong.

Removing `direct` has one effect beyond the text. A set without an owner probably still registers its normal style with the default controller, so that controller would have one listener fewer while the test runs. None of the assertions in this test look at the listeners. They check which controller each style follows and which button style it reports, and neither depends on how many other styles are registered. `DefaultControllerScope` still restores the default controller at the end as before.

No new test is needed, because the existing expectations already guard the helper. If the counter failed to attach, `changes.count` would be 0 and the comparisons with 1 would fail in both tests. What I have to check when done is that every assertion is still present with its expected value and that the setters run in the same order. The one visible difference is in failure output, where gtest prints the shorter expressions, such as `normal->IsButtonStyleStored()`.

@@ -38,6 +38,18 @@
   // The tests change the global default controller's normal style. Restoring it when the scope
   // ends stops that change from reaching the styles of later tests.
   ~DefaultControllerScope() { DefaultEditStyleController()->Style()->RestoreDefaults(); }
+};
+
+// Counts the change notices of a style set from its own construction on. TNotifyEvent needs an
+// object and a member function to call, and the counter is that object. The set keeps pointing at
+// it, so it cannot be copied. Declare it after its set and just before the changes to count.
+struct ChangeCounter {
+  explicit ChangeCounter(EditStyleSet& set) {
+    set.styles.SetChangeHandler(TNotifyEvent(this, &ChangeCounter::Changed));
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  void Changed(TObject*) { ++count; }
+  int count = 0;
 };
 
 // The ten container values come first, so the four edit values take indices 10 to 13 and the count
@@ -100,20 +112,13 @@
 // second notice, so the count stays at 1.
 TEST(EditStyles, MasterPopupOptionLivesInTheNormalStyle) {
   EditStyleSet set(nullptr);
-  int changes = 0;
-  // A local struct gives TNotifyEvent an object and a member function to call. It counts through a
-  // pointer to the test's own int.
-  struct Counter {
-    int* n;
-    void Changed(TObject*) { ++*n; }
-  } counter{&changes};
-  set.styles.SetChangeHandler(TNotifyEvent(&counter, &Counter::Changed));
+  ChangeCounter changes(set);
   set[cxStateFocused]->AssignMasterPopupOption(false);
   EXPECT_FALSE(set[cxStateNormal]->MasterPopupOption());
   EXPECT_FALSE(set[cxStateHot]->MasterPopupOption());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
   set[cxStateHot]->AssignMasterPopupOption(false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.count, 1);
 }
 
 TEST(EditStyles, StandAloneStyleFollowsTheDefaultControllerAndInplaceDoesNot) {
@@ -125,26 +130,27 @@
   auto* inplace = new StyleOwnerStandIn(&form, true);
   EditStyleSet standAloneSet(standAlone);
   EditStyleSet inplaceSet(inplace);
-  EditStyleSet direct(nullptr);
   TcxEditStyle directStyle(nullptr, true, nullptr, cxStateNormal);
+  TcxEditStyle* standAloneNormal = standAloneSet[cxStateNormal];
+  TcxEditStyle* inplaceNormal = inplaceSet[cxStateNormal];
 
   // A stand-alone owner with no controller of its own follows the default controller. An in-place
   // owner and a style with no owner follow none.
-  EXPECT_EQ(standAloneSet[cxStateNormal]->ActiveStyleController(), DefaultEditStyleController());
-  EXPECT_EQ(standAloneSet[cxStateNormal]->StyleController(), nullptr);
-  EXPECT_EQ(inplaceSet[cxStateNormal]->ActiveStyleController(), nullptr);
+  EXPECT_EQ(standAloneNormal->ActiveStyleController(), DefaultEditStyleController());
+  EXPECT_EQ(standAloneNormal->StyleController(), nullptr);
+  EXPECT_EQ(inplaceNormal->ActiveStyleController(), nullptr);
   EXPECT_EQ(directStyle.ActiveStyleController(), nullptr);
 
   // The default controller's normal ButtonStyle reaches both the normal and focused states of the
   // stand-alone set. The in-place and ownerless styles keep btsDefault.
   DefaultEditStyleController()->Style()->SetButtonStyle(btsUltraFlat);
-  EXPECT_EQ(standAloneSet[cxStateNormal]->ButtonStyle(), btsUltraFlat);
+  EXPECT_EQ(standAloneNormal->ButtonStyle(), btsUltraFlat);
   EXPECT_EQ(standAloneSet[cxStateFocused]->ButtonStyle(), btsUltraFlat);
-  EXPECT_EQ(inplaceSet[cxStateNormal]->ButtonStyle(), btsDefault);
+  EXPECT_EQ(inplaceNormal->ButtonStyle(), btsDefault);
   EXPECT_EQ(directStyle.ButtonStyle(), btsDefault);
   // A value assigned on the style itself wins over the one the controller supplies.
-  standAloneSet[cxStateNormal]->SetButtonStyle(btsFlat);
-  EXPECT_EQ(standAloneSet[cxStateNormal]->ButtonStyle(), btsFlat);
+  standAloneNormal->SetButtonStyle(btsFlat);
+  EXPECT_EQ(standAloneNormal->ButtonStyle(), btsFlat);
 }
 
 // An own controller is followed state by state. Its hot style feeds the set's hot state, and its
@@ -168,28 +174,25 @@
 // does so under one change, the target's handler runs exactly once.
 TEST(EditStyles, AssignCopiesTheEditValuesInOneNotice) {
   EditStyleSet source(nullptr);
-  source[cxStateNormal]->SetButtonStyle(btsSimple);
-  source[cxStateNormal]->SetButtonTransparency(ebtInactive);
-  source[cxStateNormal]->SetPopupBorderStyle(epbsFrame3D);
-  source[cxStateNormal]->SetGradientButtons(true);
-  source[cxStateNormal]->AssignMasterPopupOption(false);
-  source[cxStateNormal]->SetShadow(true);
+  TcxEditStyle* sourceNormal = source[cxStateNormal];
+  sourceNormal->SetButtonStyle(btsSimple);
+  sourceNormal->SetButtonTransparency(ebtInactive);
+  sourceNormal->SetPopupBorderStyle(epbsFrame3D);
+  sourceNormal->SetGradientButtons(true);
+  sourceNormal->AssignMasterPopupOption(false);
+  sourceNormal->SetShadow(true);
 
   EditStyleSet target(nullptr);
-  int changes = 0;
-  struct Counter {
-    int* n;
-    void Changed(TObject*) { ++*n; }
-  } counter{&changes};
-  target.styles.SetChangeHandler(TNotifyEvent(&counter, &Counter::Changed));
-  target[cxStateNormal]->Assign(source[cxStateNormal]);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(target[cxStateNormal]->ButtonStyle(), btsSimple);
-  EXPECT_EQ(target[cxStateNormal]->ButtonTransparency(), ebtInactive);
-  EXPECT_EQ(target[cxStateNormal]->PopupBorderStyle(), epbsFrame3D);
-  EXPECT_TRUE(target[cxStateNormal]->GradientButtons());
-  EXPECT_FALSE(target[cxStateNormal]->MasterPopupOption());
-  EXPECT_TRUE(target[cxStateNormal]->Shadow());
+  TcxEditStyle* targetNormal = target[cxStateNormal];
+  ChangeCounter changes(target);
+  targetNormal->Assign(sourceNormal);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(targetNormal->ButtonStyle(), btsSimple);
+  EXPECT_EQ(targetNormal->ButtonTransparency(), ebtInactive);
+  EXPECT_EQ(targetNormal->PopupBorderStyle(), epbsFrame3D);
+  EXPECT_TRUE(targetNormal->GradientButtons());
+  EXPECT_FALSE(targetNormal->MasterPopupOption());
+  EXPECT_TRUE(targetNormal->Shadow());
 }
 
 // Nothing is stored until assigned. ButtonTransparency set through the hot style is shared, so it
@@ -199,29 +202,32 @@
   TForm form(nullptr);
   auto* editor = new StyleOwnerStandIn(&form, false);
   EditStyleSet set(editor);
-  EXPECT_FALSE(set[cxStateNormal]->IsButtonStyleStored());
-  set[cxStateNormal]->SetButtonStyle(btsFlat);
-  set[cxStateHot]->SetButtonStyle(btsFlat);
-  set[cxStateHot]->SetButtonTransparency(ebtAlways);
-  EXPECT_TRUE(set[cxStateNormal]->IsButtonStyleStored());
-  EXPECT_TRUE(set[cxStateHot]->IsButtonStyleStored());
-  EXPECT_TRUE(set[cxStateNormal]->IsButtonTransparencyStored());
-  EXPECT_FALSE(set[cxStateHot]->IsButtonTransparencyStored());
-  EXPECT_FALSE(set[cxStateNormal]->IsPopupBorderStyleStored());
-  EXPECT_TRUE(set[cxStateNormal]->IsStyleControllerStored());
-  EXPECT_FALSE(set[cxStateHot]->IsStyleControllerStored());
+  TcxEditStyle* normal = set[cxStateNormal];
+  TcxEditStyle* hot = set[cxStateHot];
+  EXPECT_FALSE(normal->IsButtonStyleStored());
+  normal->SetButtonStyle(btsFlat);
+  hot->SetButtonStyle(btsFlat);
+  hot->SetButtonTransparency(ebtAlways);
+  EXPECT_TRUE(normal->IsButtonStyleStored());
+  EXPECT_TRUE(hot->IsButtonStyleStored());
+  EXPECT_TRUE(normal->IsButtonTransparencyStored());
+  EXPECT_FALSE(hot->IsButtonTransparencyStored());
+  EXPECT_FALSE(normal->IsPopupBorderStyleStored());
+  EXPECT_TRUE(normal->IsStyleControllerStored());
+  EXPECT_FALSE(hot->IsStyleControllerStored());
 }
 
 TEST(EditStyles, PublishedBorderStyleUsesTheEditorNames) {
   // The published BorderStyle takes the editor's ebs names while the style itself holds the cbs
   // value: "ebsThick" reads back as cbsThick. ButtonStyle is published and GradientButtons is not.
   EditStyleSet set(nullptr);
-  const TPropInfo* info = GetPropInfo(set[cxStateNormal], "BorderStyle");
+  TcxEditStyle* normal = set[cxStateNormal];
+  const TPropInfo* info = GetPropInfo(normal, "BorderStyle");
   ASSERT_NE(info, nullptr);
-  SetEnumProp(set[cxStateNormal], *info, "ebsThick");
-  EXPECT_EQ(set[cxStateNormal]->BorderStyle(), cbsThick);
-  EXPECT_NE(GetPropInfo(set[cxStateNormal], "ButtonStyle"), nullptr);
-  EXPECT_EQ(GetPropInfo(set[cxStateNormal], "GradientButtons"), nullptr);
+  SetEnumProp(normal, *info, "ebsThick");
+  EXPECT_EQ(normal->BorderStyle(), cbsThick);
+  EXPECT_NE(GetPropInfo(normal, "ButtonStyle"), nullptr);
+  EXPECT_EQ(GetPropInfo(normal, "GradientButtons"), nullptr);
 }
 
 }  // namespace
